The guide tests barely touch the walks that take a parent's code and give codes back. The locality walk is never followed to a result, the region list's capacity goes untested, and nothing checks that these lists go away with the file they came from.

Please cover the walks by code for countries, regions and localities:
- both orders
- walks nested inside each other
- keeping and replacing the locality list
- the cut at each level's capacity
- reopening and closing the guide
- a file whose tree block cannot be used

Each existing check should stay as strict as it is now.

The guide offers two ways down the tree. One takes item indexes, `first_child` and `next_child`, and the fixture wraps it in `Children`, so expectations read as short lists of codes. The other takes the parent's code and gives codes back: `first_country`, `first_region`, `first_locality` and their `next_` partners. The second way has no helper. The test of list order writes its own loop over `first_region`, and no test follows `next_locality` to a result.

That matters because the two ways share their lists. The header says that `first_child` caches its lists as the walks by code do, and that asking for the same parent again restarts the walk without sorting again. A mistake in how the locality list is keyed or ordered can therefore hide behind checks that only look at regions or only go through indexes. I want the locality level pinned as firmly as the region level is.

I start with the fixture. `Regions` and `Localities` take a parent code and an order and return the codes joined by blanks, in the same form as `Children`. Both go through one `Walk`, which takes the first and next calls as member pointers, because the two pairs have identical signatures. `first_country` has no parent argument and does not fit that shape. Its loops stay written out where they are needed, which is simpler than a helper that needs an adapter for one caller.

With `Regions` available, the hand-written loop in the order test becomes a single expectation. Today it builds "RU003 RU002 RU001 " with a trailing blank, and the new form compares "RU003 RU002 RU001". It is still a complete walk in Latin order, so the check is as strict as before. The walk still runs to its end before the next call asks for the same country in national order, so the checks that follow start from the same state.

The small world cannot show the two orders apart for localities. The towns of RU001 are Бердск and Новосибирск, or Berdsk and Novosibirsk in Latin, and both orders give RU0010002 before RU0010001. I add a third town, Чулым or Chulym, inside the new test only. Putting it into `small_world` would shift the fixed indexes that its own comment warns about.

With that town the orders differ. `Localities("RU001", false)` on a freshly opened guide gives "RU0010002 RU001000003 RU0010001", since Chulym comes before Novosibirsk. Once another region has replaced the list, `Localities("RU001", true)` gives "RU0010002 RU0010001 RU001000003", since Ч comes after Н. Its code also has eleven characters, the most that fit in twelve bytes with the closing zero, so the walk has to hand back the longest possible code whole.

Between those two calls the test asks for the national order while the Latin list is still held, and it expects the Latin order back. This is documented behaviour, however surprising it looks at first. The test also goes through `Children`, which shares the list, and builds a region list in between to show that a different level does not disturb this one. An abandoned walk is covered too: asking again restarts at the first town, and asking for RU003, which has no towns, leaves nothing for `next_locality`.

Nesting is how a caller would naturally print the whole tree, so it gets its own test. Each level has its own list and cursor, and a region walk inside a country walk, with a locality walk inside that, should lose no step. I write each country with its regions and put the towns in parentheses, which makes a missing or repeated step easy to spot. In national order the result starts with GB, because its Latin name sorts before Cyrillic. In Latin order it ends with GB, because United Kingdom comes last.

The Latin half of that test opens the guide again first. Without that, the country list would keep the order in which it was first built, and the test would expect something the interface does not promise. The header says that an open guide is closed before it is opened again and that closing frees the child lists, so a second `Open` is the honest way to ask for a new order.

That promise deserves a direct check as well. A further test walks DE and DE001, closes the guide, writes a file with one more region and one more town, and asks for the same two parents. A list that survived would still give "DE001" and "DE0010001". The fresh lists give "DE001 DE002" and "DE0010002 DE0010001". I close before writing because the guide holds its file open and shared, and the writer's rename probably has to respect that lock. The same test then closes the guide in the middle of a walk that has one town left and expects no further step. These closed-guide checks come last, so they cannot influence what a later opening sees.

The capacity test currently creates too many countries and too many towns but only one region, AA001, so the region limit of 1024 is never reached. I add 1026 regions under AB, which already exists as the second country. Three decimal digits would run out at 1000, so their codes use three hexadecimal digits, from AB000 to AB401. Keeping them away from AA avoids a clash with AA001 and leaves the town part alone. The comment above the test has to mention regions now.

The existing counts there go through `first_child`. After them I reopen the guide and count again by code, so these lists are built by the code walks themselves and not inherited. For AB the walk should give 1024 of the 1026 regions, and the other two levels should stop at their own limits. I check only the counts. Which places are left out is a matter of tree order, and fixing that here would tie the test to more than it needs.

For damaged files, the existing case spoils the item, tree and national index positions together, so an empty walk there does not say which block is to blame. I keep that case and add the code walks to it. Then I add one where only the tree position points far beyond the file. RU001 should still be found as item 6, since that search uses the item block, while the walks by code and by index come back empty. That separates a missing tree from a guide that can find nothing at all.

All the new expectations rest on the documented interface and on codes and names written in the tests. The one place that leans on transliteration is the Latin position of BG, which has no Latin name, and it needs only that Б becomes B and so sorts before Germany. The rest of the mapping does not matter here, so a later change to how Bulgarian vowels are written would leave this order as it is.

@@ -105,6 +105,23 @@
     for (bool more = geo_.first_child(&child, item); more; more = geo_.next_child(&child))
       items.push_back(child);
     return Codes(items);
+  }
+  // The walks by code: the parent is named by its code and codes come back. They share their lists
+  // with Children, so here too one walk is finished before another of the same level is started.
+  std::string Regions(const char* country, bool national) {
+    return Walk(&brz9_geo::first_region, &brz9_geo::next_region, country, national);
+  }
+  std::string Localities(const char* region, bool national) {
+    return Walk(&brz9_geo::first_locality, &brz9_geo::next_locality, region, national);
+  }
+  std::string Walk(bool (brz9_geo::*first)(const char*, char*, size_t, bool),
+                   bool (brz9_geo::*next)(char*, size_t), const char* parent, bool national) {
+    char code[kGeoCodeSize];
+    std::string out;
+    for (bool more = (geo_.*first)(parent, code, sizeof code, national); more;
+         more = (geo_.*next)(code, sizeof code))
+      out += (out.empty() ? "" : " ") + std::string(code);
+    return out;
   }
   // The scope is delivered into a block of 4-byte item indexes. An empty string stands for both a
   // refused call and an empty block.
@@ -229,12 +246,8 @@
   Write(small_world());
   Open();
   char code[kGeoCodeSize];
-  std::string seen;
-  for (bool more = geo_.first_region("RU", code, sizeof code, false); more;
-       more = geo_.next_region(code, sizeof code))
-    seen += std::string(code) + " ";
   // Latin order: Khabarovsk Krai, Moscow, Novosibirsk Oblast.
-  EXPECT_EQ(seen, "RU003 RU002 RU001 ");
+  EXPECT_EQ(Regions("RU", false), "RU003 RU002 RU001");
   // The same country again, asked for the national order: the cached list restarts unchanged.
   ASSERT_TRUE(geo_.first_region("RU", code, sizeof code, true));
   EXPECT_STREQ(code, "RU003");
@@ -259,6 +272,87 @@
   EXPECT_STREQ(code, "GB");
   ASSERT_TRUE(geo_.first_country(code, sizeof code, false));
   EXPECT_STREQ(code, "GB");  // still the national order of the first call
+}
+
+// Each level has a list and a place of its own, so a walk may run inside a step of the level above.
+TEST_F(GeoGuideTest, TheWalksByCodeNestThroughTheWholeTree) {
+  Write(small_world());
+  // Each country with its regions, and the localities of each region in parentheses.
+  auto tree = [this](bool national) {
+    std::string out;
+    char code[kGeoCodeSize];
+    for (bool country = geo_.first_country(code, sizeof code, national); country;
+         country = geo_.next_country(code, sizeof code)) {
+      const std::string country_code = code;
+      out += country_code;
+      for (bool more = geo_.first_region(country_code.c_str(), code, sizeof code, national); more;
+           more = geo_.next_region(code, sizeof code))
+        out += " " + std::string(code) + "(" + Localities(code, national) + ")";
+      out += ";";
+    }
+    return out;
+  };
+  Open();
+  EXPECT_EQ(tree(true),
+            "GB;BG;DE DE001(DE0010001);"
+            "RU RU002(RU0020001) RU001(RU0010002 RU0010001) RU003();");
+  // Opened again, the guide has no lists yet, so the Latin order asked now counts at every level.
+  Open();
+  EXPECT_EQ(tree(false),
+            "BG;DE DE001(DE0010001);"
+            "RU RU003() RU002(RU0020001) RU001(RU0010002 RU0010001);GB;");
+}
+
+TEST_F(GeoGuideTest, LocalityListsAreKeptPerRegionInTheOrderOfTheirFirstBuilding) {
+  std::vector<geo_place> places = small_world();
+  // Last of its region in Russian, second in Latin. Its code has 11 characters, the most allowed.
+  places.push_back(place("RU001000003", '3', "RU001", "Чулым", "Chulym"));
+  Write(places);
+  Open();
+  const std::string latin = "RU0010002 RU001000003 RU0010001";
+  EXPECT_EQ(Localities("RU001", false), latin);
+  // The list held for RU001 keeps its order, also for first_child and after a walk over regions.
+  EXPECT_EQ(Localities("RU001", true), latin);
+  EXPECT_EQ(Children(Find("RU001")), latin);
+  EXPECT_EQ(Regions("RU", true), "RU002 RU001 RU003");
+  EXPECT_EQ(Localities("RU001", true), latin);
+  // Another region replaces the list, so the next one for RU001 is built in the order asked.
+  EXPECT_EQ(Localities("RU002", true), "RU0020001");
+  EXPECT_EQ(Localities("RU001", true), "RU0010002 RU0010001 RU001000003");
+
+  // A walk left in the middle starts again from its first step.
+  char code[kGeoCodeSize];
+  ASSERT_TRUE(geo_.first_locality("RU001", code, sizeof code, true));
+  ASSERT_TRUE(geo_.next_locality(code, sizeof code));
+  EXPECT_STREQ(code, "RU0010001");
+  ASSERT_TRUE(geo_.first_locality("RU001", code, sizeof code, true));
+  EXPECT_STREQ(code, "RU0010002");
+  // A region without localities ends the walk that was under way.
+  EXPECT_FALSE(geo_.first_locality("RU003", code, sizeof code, true));
+  EXPECT_FALSE(geo_.next_locality(code, sizeof code));
+}
+
+TEST_F(GeoGuideTest, TheWalksByCodeBelongToTheOpenFile) {
+  std::vector<geo_place> places = small_world();
+  Write(places);
+  Open();
+  EXPECT_EQ(Regions("DE", true), "DE001");
+  EXPECT_EQ(Localities("DE001", true), "DE0010001");
+  // The same parents are asked for in the next file, so a list kept from the first would show.
+  geo_.close();
+  places.push_back(place("DE002", '2', "DE", "", "Hessen"));
+  places.push_back(place("DE0010002", '3', "DE001", "", "Augsburg"));
+  Write(places);
+  Open();
+  EXPECT_EQ(Regions("DE", true), "DE001 DE002");
+  EXPECT_EQ(Localities("DE001", true), "DE0010002 DE0010001");
+  // Closed with one town still to come, the guide gives no further step and starts no walk.
+  char code[kGeoCodeSize];
+  ASSERT_TRUE(geo_.first_locality("DE001", code, sizeof code, true));
+  geo_.close();
+  EXPECT_FALSE(geo_.next_locality(code, sizeof code));
+  EXPECT_EQ(Regions("DE", true), "");
+  EXPECT_EQ(Localities("DE001", true), "");
 }
 
 // The name of a walk's step is the name of the item of the step's code, in every language asked
@@ -315,8 +409,9 @@
   EXPECT_FALSE(geo_.walked_name(true, &language, walked, sizeof walked));
 }
 
-// Writes a few more countries and localities than a child list can hold. The walk must stop at the
-// capacity without overrunning the list, and the places beyond it are left out without an error.
+// Writes a few more countries, regions and localities than a child list can hold. The walks must
+// stop at the capacity without overrunning the list, and the places beyond it are left out without
+// an error.
 TEST_F(GeoGuideTest, ChildListsAreCutAtTheirCapacity) {
   std::vector<geo_place> places;
   for (int c = 0; c < kGeoMaxCountries + 3; ++c) {
@@ -326,6 +421,13 @@
     places.push_back(place(code, '1', "", "", "Country " + code));
   }
   places.push_back(place("AA001", '2', "AA", "", "Region"));
+  // The many regions belong to AB. Three decimal digits would end at 999, so the codes count in
+  // hexadecimal.
+  for (int r = 0; r < kGeoMaxRegions + 2; ++r) {
+    char code[16];
+    std::snprintf(code, sizeof code, "AB%03X", static_cast<unsigned>(r));
+    places.push_back(place(code, '2', "AB", "", std::string("Region ") + code));
+  }
   for (int t = 0; t < kGeoMaxLocalities + 2; ++t) {
     char code[16];
     // Four digits with leading zeros keep the codes in numeric order, AA0010000, AA0010001 and so
@@ -340,6 +442,24 @@
   for (bool more = geo_.first_child(&child, Find("AA001")); more; more = geo_.next_child(&child))
     ++towns;
   EXPECT_EQ(countries, kGeoMaxCountries);
+  EXPECT_EQ(towns, kGeoMaxLocalities);
+
+  // Opened again, the walks by code build the lists themselves and are cut at the same numbers.
+  Open();
+  char code[kGeoCodeSize];
+  int32_t regions = 0;
+  countries = towns = 0;
+  for (bool more = geo_.first_country(code, sizeof code, false); more;
+       more = geo_.next_country(code, sizeof code))
+    ++countries;
+  for (bool more = geo_.first_region("AB", code, sizeof code, false); more;
+       more = geo_.next_region(code, sizeof code))
+    ++regions;
+  for (bool more = geo_.first_locality("AA001", code, sizeof code, false); more;
+       more = geo_.next_locality(code, sizeof code))
+    ++towns;
+  EXPECT_EQ(countries, kGeoMaxCountries);
+  EXPECT_EQ(regions, kGeoMaxRegions);
   EXPECT_EQ(towns, kGeoMaxLocalities);
 }
 
@@ -582,6 +702,20 @@
   EXPECT_EQ(Find("RU"), -1);
   EXPECT_FALSE(geo_.first_child(&item, -1));
   EXPECT_FALSE(geo_.find_by_names(&item, "en]Russia"));
+  EXPECT_EQ(Regions("RU", true), "");
+  EXPECT_EQ(Localities("RU001", true), "");
+
+  // With just the tree block gone, codes are still found but the walks are empty.
+  damaged = sound;
+  EncodeInt32(&damaged[kGeoTreeAt], 0x7fffff00);
+  guide_test::WriteFile(path, damaged);
+  ASSERT_TRUE(geo_.open_folder(dir_.c_str()));
+  EXPECT_EQ(Find("RU001"), 6);
+  char code[kGeoCodeSize];
+  EXPECT_FALSE(geo_.first_country(code, sizeof code, true));
+  EXPECT_EQ(Regions("RU", true), "");
+  EXPECT_EQ(Localities("RU001", true), "");
+  EXPECT_EQ(Children(Find("RU001")), "");
 
   // A parent loop (Russia's parent made its own region) and a parent that is no item.
   damaged = sound;
